The editor window always opens at screen position (0, 0), whatever the desktop looks like. On a large screen it sits in the corner. Where a taskbar is docked at the top or left, part of the window, possibly its caption, opens underneath it. On a multi-monitor desktop it ignores the monitor the user is working on. The window should open centred in the usable area of the monitor that holds the mouse pointer. If it is too large for that area, its top-left corner must stay inside. If the monitor cannot be determined, it should open at (0, 0) as today.

StartUp passes the literals 0, 0 as the position in its CreateWindowExA call, and the width and height come from shell.clientRect after AdjustWindowRect has grown it to the outer frame. The size is therefore computed carefully, while the position is not computed at all. The window always opens at the origin of the desktop, which is the top-left corner of the primary monitor.

That corner is a poor choice in three situations. On a large screen the window sits in a corner with all the free space to its right and below. With a taskbar docked at the top, the caption opens underneath the bar, and the caption is what the user needs to drag the window away. With several monitors, the window appears on the primary one even when the user is working on another.

What I need is the work area, meaning the monitor rectangle without the taskbar and other docked bars. SystemParametersInfoA with SPI_GETWORKAREA would supply it in a single call, but only for the primary monitor, so the third situation would remain. GetCursorPos, MonitorFromPoint and GetMonitorInfoA cover all three situations. They are USER32 functions, so no further library is needed. They do add three imports, and if some check in the build pins the exact import list, it would have to accept them. That still has to be checked.

CW_USEDEFAULT is the other obvious candidate. It lets the system choose a cascaded position, which avoids the fixed corner but does not centre anything. For a window about as tall as many screens, I would also have no control over what hangs off the bottom. Computing the position myself is only a little more work, and its result is predictable.

The arithmetic is the same on both axes, so I put it in one constexpr function, CentredStart, which takes the start and end of the area and the extent of the window. If the extent is smaller than the area, the result is the area's start plus half of the remaining space. Otherwise the result is the area's start. Plain centring would give an oversized window a start before the area and push the caption off the top, which is the very fault I want to remove. With the fallback, the overhang is at the right or bottom. The axes are independent, so a window that is too tall but narrow enough is still centred horizontally.

Some values show the difference. Suppose the outer frame comes to 1286 by 1053, as it would with borders of 3 pixels and a caption of 23. On a 2560 by 1440 screen with a 40-pixel taskbar at the bottom, the work area is 2560 by 1400. Today the window opens at (0, 0). With the new lines its left edge is 1274 / 2 = 637 and its top edge is 347 / 2, which integer division makes 173. The odd pixel ends up below the window, where it does not matter.

A second example is a 1920 by 1080 screen with a 40-pixel taskbar at the top, so the work area runs from 40 to 1080 vertically. Today the top edge is 0 and the caption lies behind the bar. In the new version the height of 1053 exceeds the available 1040, so the top edge becomes 40 and the caption is directly below the bar. The left edge is 317. The bottom 13 pixels hang off the screen, which cannot be avoided with a window of this height.

Monitors to the left of the primary one have negative coordinates. For an area from -1920 to 0 and a width of 1286, the result is -1920 + 317 = -1603. Only the remaining space is halved, and it is positive in that branch, so the rounding direction does not depend on the sign of the coordinates. CreateWindowExA takes screen coordinates for a top-level window, so a negative left edge is valid there.

Each system call can fail, and none of these failures should stop the program from starting. If GetCursorPos fails, I use the point (0, 0), which always belongs to the primary monitor. If GetMonitorInfoA fails, I set the work area to an empty rectangle at the origin. CentredStart then finds no room on either axis and returns 0, so the window opens exactly where it opens now. StartUp needs no new failure path, and its return values keep their meaning.

The MONITORINFO record fits best in ShellState next to the other Windows records. Its cbSize must be set before the call, and sizeof is a constant expression, so it can go straight into the static initialiser and needs no start-up code. I also include the record in the static_assert on the 32-bit sizes: 4 bytes for the size, two rectangles of 16 bytes and 4 bytes of flags make 40.

PlaceWindow moves the rectangle that AdjustWindowRect produced and keeps its width and height. The CreateWindowExA call can then use outer.left and outer.top for the position, while the size expressions stay as they are. This also gives meaning to the left and top values, which after AdjustWindowRect are merely the negative border and caption offsets and would be wrong as a position. PlaceWindow therefore has to run after AdjustWindowRect and before the window is created.

For tests, the system calls are awkward to pin down, but the arithmetic is not. Because CentredStart is constexpr, static_asserts next to it can fix the four interesting cases at compile time: an area with room to spare, an area with negative coordinates, an area that is too small, and the empty area of the fallback. What remains to be checked by hand is a start with the taskbar at the top and a start with the pointer on a second monitor.

@@ -17,6 +17,7 @@
 
 struct ShellState {
     WNDCLASSA windowClass;
+    MONITORINFO monitorInfo;
     BITMAPINFOHEADER frameHeader;
     RECT clientRect;
     MSG messageRecord;
@@ -26,7 +27,8 @@
 
 // The 32-bit records as the system reads them; the header is handed over as the whole
 // BITMAPINFO, so it must be that record's first member.
-static_assert(sizeof(WNDCLASSA) == 40 && sizeof(MSG) == 28 && sizeof(RECT) == 16,
+static_assert(sizeof(WNDCLASSA) == 40 && sizeof(MSG) == 28 && sizeof(RECT) == 16 &&
+                  sizeof(MONITORINFO) == 40,
               "the 32-bit Windows records");
 static_assert(sizeof(BITMAPINFOHEADER) == 40 && offsetof(BITMAPINFO, bmiHeader) == 0,
               "the frame header is a whole BITMAPINFO without colour table");
@@ -35,6 +37,7 @@
 // not a constant expression is filled in by StartUp.
 ShellState shell = {
     {0, EditorWindowProc, 0, 0, nullptr, nullptr, nullptr, nullptr, nullptr, "Bspline"},
+    {sizeof(MONITORINFO), {}, {}, 0},
     {},
     {},
     {},
@@ -53,6 +56,49 @@
     header.biCompression = BI_RGB;
 }
 
+// Where an extent starts along one axis so that it lies in the middle of an area. An
+// extent that does not fit starts where the area does: the overhang is then at the right
+// or the bottom, and the caption stays in reach. An odd pixel left over goes to the far
+// side.
+constexpr LONG CentredStart(LONG areaStart, LONG areaEnd, LONG extent) {
+    return extent < areaEnd - areaStart ? areaStart + (areaEnd - areaStart - extent) / 2
+                                        : areaStart;
+}
+
+static_assert(CentredStart(0, 2560, 1286) == 637, "room to spare is shared by both sides");
+static_assert(CentredStart(-1920, 0, 1286) == -1603,
+              "a monitor left of the primary one has negative coordinates");
+static_assert(CentredStart(40, 1080, 1053) == 40,
+              "a window too tall for the area starts below a taskbar at the top");
+static_assert(CentredStart(0, 0, 1286) == 0, "an empty area at the origin gives the origin");
+
+// The part of the pointer's monitor that taskbars leave free, in screen coordinates. The
+// user most likely started the program there. Where the system does not tell, the area is
+// empty and lies at the origin.
+const RECT& StartWorkArea() {
+    POINT pointer = {0, 0};
+    if (GetCursorPos(&pointer) == 0) {
+        // The origin always belongs to the primary monitor.
+        pointer = {0, 0};
+    }
+    const HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    if (GetMonitorInfoA(monitor, &shell.monitorInfo) == 0) {
+        shell.monitorInfo.rcWork = {0, 0, 0, 0};
+    }
+    return shell.monitorInfo.rcWork;
+}
+
+// Moves the window's outer rectangle, its size unchanged, to the middle of the work area.
+void PlaceWindow(RECT& outer) {
+    const RECT& area = StartWorkArea();
+    const LONG width = outer.right - outer.left;
+    const LONG height = outer.bottom - outer.top;
+    outer.left = CentredStart(area.left, area.right, width);
+    outer.top = CentredStart(area.top, area.bottom, height);
+    outer.right = outer.left + width;
+    outer.bottom = outer.top + height;
+}
+
 bool StartUp() {
     shell.windowClass.hInstance = GetModuleHandleA(nullptr);
     shell.windowClass.hIcon = LoadIconA(nullptr, IDI_APPLICATION);
@@ -63,11 +109,13 @@
     FillFrameHeader();
     shell.clientRect = {0, 0, kFrameWidth, kFrameHeight};
     AdjustWindowRect(&shell.clientRect, kAdjustStyle, FALSE);
+    // Only now is the outer size known, which the position depends on.
+    PlaceWindow(shell.clientRect);
     if (RegisterClassA(&shell.windowClass) == 0) return false;
 
     const RECT& outer = shell.clientRect;
     shell.mainWindow = CreateWindowExA(
-        0, shell.windowClass.lpszClassName, kWindowTitle, kWindowStyle, 0, 0,
+        0, shell.windowClass.lpszClassName, kWindowTitle, kWindowStyle, outer.left, outer.top,
         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, nullptr, nullptr);
     if (shell.mainWindow == nullptr) return false;
     shell.windowDC = GetDC(shell.mainWindow);
